Taps sent from code can disturb a real finger when both arrive between two frames. A tap that names no finger may take the id of a finger whose press is still waiting to be applied, so that finger is released in the raw input while the interface still has it pressed. Such a tap should use an id that is neither held nor about to be held. Also, a finger lifted and pressed again within one frame reports Ended and then Stationary. Its new touch should report Began in the following frame, so that games tracking touches notice it.

The raw input state is built from a queue, and two things go wrong when several contacts fall between the same two frames. One concerns which finger id a tap receives, the other which phase a finger reports after it is lifted and pressed again. Both come from code that looks at the state applied so far and ignores a contact that has already been fed or has already begun.

The first fault is in `FreePointer`. It starts at 0 and moves on while `PointerHeld(id)` is true, and `PointerHeld` reads only applied state. Its comment says plainly that presses still in the queue do not count. `Tap` calls it for a negative id, and the contract of `InputFeed::Tap` is that a negative id takes a finger no held finger uses. A finger whose press has been fed but not yet applied is not held by this test, although it is down from the point of view of the person touching the screen.

Take `PointerDown` for finger 0 at (100, 200), followed by a tap with id -1 at (300, 400) before the next frame. Today `FreePointer` returns 0. The raw state then applies a press of 0, a second press of 0 that adds (200, 200) to its delta, and a release of 0. `GetTouch(0)` reports Ended at (300, 400), and finger 0 is gone from the raw state in the frame after that, although nobody lifted it.

The interface ends up on the opposite side. It receives the tap's press and release at once, and the queued pair carries `routed`, so `BeginFrame` does not route that pair again. The waiting press of finger 0 is routed later, in the frame, with no release after it. The interface therefore believes finger 0 is down while the raw input says it is up. When the real release arrives, the raw state has no held pointer to end, so no ended edge appears for it.

The answer is to let `FreePointer` take the queue into account. A small helper, `LeftPressed`, walks the events in order, inserts an id on a press and removes it on a release or a cancel. What remains are the ids the queue leaves pressed. `FreePointer` then skips an id that is held now or is in that set. In the example it returns 1, so the next frame has two touches: finger 0 Began at (100, 200), and finger 1 Ended at (300, 400).

I keep the check on the current state as well as the one on the queue. If finger 0 is held and its release is waiting, the queue alone would call 0 free, but the interface has not been told of the release yet, and a tap on 0 would interfere with its press. On the other hand, a press and a release that are both waiting leave the id free, so two taps fed one after the other still both take 0 when nothing else is down. Skipping every id the queue mentions would change that for no benefit.

There is a second window inside `BeginFrame`. It swaps the whole queue into a local vector, so while a handler runs, the events not yet applied are in neither `_queue` nor `_pointers`. If presses of fingers 0 and 1 arrive together and the handler for finger 0 taps with a negative id, `FreePointer` would still return 1 even if it read the queue. The remaining events have to stay in `_queue` until their turn comes.

So the loop counts the waiting events once, then takes each one from the front by value before applying it. Events fed by a handler join behind the counted ones and wait for the next frame, as they do now. The copy matters, because a handler that feeds input can reallocate the vector. Erasing from the front of a vector shifts the rest, which is quadratic in the number of events, but the events are small plain structs and a frame probably carries few of them. I considered publishing the local vector through a file-level pointer, and that would be one more piece of global state to keep correct.

The second fault is in `StartFrame` together with the phase choice in `GetTouch`. Suppose finger 0 is held, and a release and a new press are fed before one frame. `Apply` sets `ended` for the release, then `began` and `held` for the press. `GetTouch` ranks ended above began, so this frame reads Ended. `StartFrame` then clears all the edges, and the next frame reads Stationary. Code that starts tracking a touch on Began never learns of the second contact.

The information needed is already in `PointerState`. Once `StartFrame` has erased the pointers that are not held, a surviving pointer with `ended` set can only have been pressed again after that end. Setting `began` from `ended` before clearing `ended` makes the sequence Ended, Began, Stationary. If the finger is lifted again in the second frame, the phase is Ended, which is the existing rule for a press and release that share a frame. The mouse functions need nothing here: `_primaryDown` already reports the second press in the frame in which it is applied, and repeating it would count that press twice.

An alternative is to hold the new press back from the raw state until the next frame. That would also give the ended touch its own last position, whereas now it shows the position of the new press. However, `GetMouseButton(0)` would then read false for a frame in which the finger is down, and the input contract says that queued events take effect at the start of the next frame. I prefer to repeat only the phase and leave the held state truthful.

Since both fixes depend on what exactly counts as a press, a release and an edge, I also want that knowledge in one place. `Apply` currently derives `known` and `wasHeld`, runs a switch, and then tests the event kind again for the primary pointer. I move the per-pointer rules into `ApplyToPointer`, which changes one `PointerState` and returns whether a contact was pressed, released or neither. The separate `known` lookup becomes unnecessary, because a newly inserted `PointerState` has `held` false. The erase test can likewise drop `wasHeld`: a pointer that was held and no longer is always has `ended` set.

For callers, the visible differences are the finger id of such a tap and the extra Began. The id is resolved before the `fed` signal is raised, so a session recording stores the finger really used and replays with that same id. A tap that names its finger keeps that finger, even if it is held, because the caller asked for it. Key events keep their handling, apart from sharing the `IsKey` test between `BeginFrame` and `Apply`.

Tests should pin down the two-finger example, including that finger 0 stays held and that its later release gives `GetMouseButtonUp(0)`. Another should tap from a pointer-down handler while a second finger's press waits in the same frame. A third should check the phases Ended, Began and Stationary over three frames after a quick re-press, with `GetMouseButtonDown(0)` true in the first of them alone. It is also worth checking that two consecutive taps without an id still both report finger 0, and that a plain hover still leaves no touch behind.

@@ -2,13 +2,17 @@
  * Collects fed input in a queue and, once per frame, turns it into the pointer and key state that
  * Input reads. BeginFrame first clears the previous frame's edges, then applies each queued event
  * and routes pointer events to the interface's dispatcher. A tap differs: the interface gets its
- * press and release at once, and the raw state follows in the next frame. Input and InputFeed
+ * press and release at once, and the raw state follows in the next frame. A tap that names no
+ * finger takes an id that is neither held nor left pressed by the events still queued, so it
+ * cannot end a real finger's touch. A finger lifted and pressed again within one frame shows the
+ * end of its old touch in that frame and the start of its new one in the next. Input and InputFeed
  * reach the system through one current-instance pointer; with none, reads give defaults and fed
  * input is dropped with a warning.
  */
 #include "input/input_system.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/engine/log.h"
 #include "platform/engine/screen.h"
@@ -19,6 +23,72 @@
 namespace {
 // Not owned. The most recently constructed system holds this place until it is destroyed.
 InputSystem* g_current = nullptr;
+
+// --- What an event does to a pointer ---
+
+bool IsKey(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+// A lift and a cancel both end the contact.
+bool IsRelease(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+// The pointers these events press and do not release afterwards. A press followed by its release,
+// such as a tap's pair, leaves nothing here.
+std::set<int> LeftPressed(const std::vector<InputEvent>& events) {
+  std::set<int> pressed;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::PointerDown) {
+      pressed.insert(event.pointerId);
+    } else if (IsRelease(event.kind)) {
+      pressed.erase(event.pointerId);
+    }
+  }
+  return pressed;
+}
+
+// Whether an event started or ended a contact.
+enum class ContactEdge { None, Pressed, Released };
+
+// Takes a pointer event into the state of its pointer. A new pointer comes in as a default state,
+// which is not held.
+ContactEdge ApplyToPointer(InputSystem::PointerState& p, const InputEvent& event) {
+  // A cancel carries no useful position (InputFeed sends zero), so the last one is kept.
+  if (event.kind != InputEvent::Kind::PointerCancel) {
+    // Movement adds up over the frame: held at (0,0), moves to (3,0) and (5,0) give a delta of
+    // (5,0). A pointer not held gets none, as its earlier position is no drag.
+    if (p.held) p.delta += event.position - p.position;
+    p.position = event.position;
+  }
+  const bool wasHeld = p.held;
+  if (event.kind == InputEvent::Kind::PointerDown) {
+    p.held = true;
+    // A repeated press of a held pointer is not a new contact.
+    if (wasHeld) return ContactEdge::None;
+    p.began = true;
+    return ContactEdge::Pressed;
+  }
+  if (IsRelease(event.kind)) {
+    p.held = false;
+    // A release without a press leaves no ended edge.
+    if (!wasHeld) return ContactEdge::None;
+    p.ended = true;
+    p.canceled = event.kind == InputEvent::Kind::PointerCancel;
+    return ContactEdge::Released;
+  }
+  return ContactEdge::None;
+}
+
+// Ended outranks began, so a press and release within one frame shows only as Ended; likewise a
+// touch that began and moved shows as Began. A finger pressed again after its end shows as Ended
+// too, and StartFrame lets it begin in the next frame.
+TouchPhase PhaseOf(const InputSystem::PointerState& p) {
+  if (p.ended) return p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (p.began) return TouchPhase::Began;
+  return p.delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 
 SystemLanguage LanguageFromEnvironment() {
   // In POSIX order of precedence. The first non-empty variable decides even if it names no
@@ -51,11 +121,15 @@
   return it != _pointers.end() && it->second.held;
 }
 
-// Returns the lowest id not held, so with 0 and 1 held it gives 2. Only applied events count, not
-// presses still in the queue.
+// Returns the lowest id that is neither held nor left pressed by the queue, so with 0 held and a
+// press of 1 waiting it gives 2.
 int InputSystem::FreePointer() const {
+  // Both tests are needed. A finger whose press waits is not held yet, but a tap on its id would
+  // release it in the next frame. A held finger whose release waits is still pressed for the
+  // interface, which has not been told of the release.
+  const std::set<int> waiting = LeftPressed(_queue);
   int id = 0;
-  while (PointerHeld(id)) ++id;
+  while (PointerHeld(id) || waiting.contains(id)) ++id;
   return id;
 }
 
@@ -82,7 +156,8 @@
 }
 
 void InputSystem::Tap(glm::vec2 screen, int pointerId) {
-  // A negative id asks for a free pointer. It is resolved before the signal is raised, so
+  // A negative id asks for a pointer that no finger uses, counting the fingers whose press still
+  // waits in the queue. It is resolved before the signal is raised, so
   // listeners get the id really used.
   const int id = pointerId >= 0 ? pointerId : FreePointer();
   fed.Raise(FedInput{.kind = FedInput::Kind::Tap, .pointerId = id, .position = screen});
@@ -108,21 +183,21 @@
 
 void InputSystem::BeginFrame() {
   StartFrame();
-  // Events fed while these run wait for the next frame.
-  std::vector<InputEvent> events;
-  // Swapping also keeps the loop below valid: a handler that feeds input grows _queue, not the
-  // vector being walked.
-  events.swap(_queue);
   // Layout is updated just before the first event to be routed, or after the loop if there was
   // none, so this method asks for it once per frame.
   bool laidOut = false;
-  for (const InputEvent& event : events) {
+  // Only the events waiting now belong to this frame. Events fed while these run join the queue
+  // behind them and wait for the next frame.
+  const size_t waiting = _queue.size();
+  for (size_t i = 0; i < waiting; ++i) {
+    // Taken out one at a time, so that FreePointer, called by a handler that taps, still finds the
+    // events to come in the queue. A copy, because a handler that feeds input may reallocate it.
+    const InputEvent event = _queue.front();
+    _queue.erase(_queue.begin());
     // The raw state comes first, so a handler run by RouteNow already sees this event through
     // Input.
     Apply(event);
-    const bool pointer =
-        event.kind != InputEvent::Kind::KeyDown && event.kind != InputEvent::Kind::KeyUp;
-    if (!pointer || event.routed) continue;
+    if (IsKey(event.kind) || event.routed) continue;
     if (!laidOut) {
       Ui::UpdateLayout();
       laidOut = true;
@@ -148,10 +223,14 @@
 void InputSystem::StartFrame() {
   // Fingers lifted last frame are gone; the others start the frame still.
   std::erase_if(_pointers, [](const auto& entry) { return !entry.second.held; });
-  // Position and held carry over; movement and edges belong to a single frame.
+  // Position and held carry over; movement and edges belong to a single frame. One edge is passed
+  // on: a pointer still here although it ended was pressed again after that end. Its phase was
+  // Ended for the whole frame, so the new touch begins now. The mouse functions are not affected,
+  // as _primaryDown reported that press when it was applied.
   for (auto& [id, p] : _pointers) {
     p.delta = glm::vec2(0.0f);
-    p.began = p.ended = p.canceled = false;
+    p.began = p.ended;
+    p.ended = p.canceled = false;
   }
   _primaryDown = _primaryUp = false;
   _down.reset();
@@ -160,7 +239,7 @@
 
 void InputSystem::Apply(const InputEvent& event) {
   using Kind = InputEvent::Kind;
-  if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
+  if (IsKey(event.kind)) {
     const size_t k = Index(event.key);
     // Key::Count or a larger value would index past the bitsets.
     if (k >= kKeys) return;
@@ -171,43 +250,18 @@
     _held[k] = down;
     return;
   }
-  // Must be read before the next line, where operator[] inserts a missing pointer.
-  const bool known = _pointers.count(event.pointerId) > 0;
+  // operator[] inserts a missing pointer, which starts out not held.
   PointerState& p = _pointers[event.pointerId];
-  const bool wasHeld = known && p.held;
-  // A cancel carries no useful position (InputFeed sends zero), so the last one is kept.
-  if (event.kind != Kind::PointerCancel) {
-    // Movement adds up over the frame: held at (0,0), moves to (3,0) and (5,0) give a delta of
-    // (5,0). A pointer not held gets none, as its earlier position is no drag.
-    if (wasHeld) p.delta += event.position - p.position;
-    p.position = event.position;
-  }
-  switch (event.kind) {
-    case Kind::PointerDown:
-      if (!wasHeld) p.began = true;
-      p.held = true;
-      break;
-    case Kind::PointerUp:
-    case Kind::PointerCancel:
-      // A release without a press leaves no ended edge.
-      if (wasHeld) {
-        p.ended = true;
-        p.canceled = event.kind == Kind::PointerCancel;
-      }
-      p.held = false;
-      break;
-    default: break;
-  }
+  const ContactEdge edge = ApplyToPointer(p, event);
   // The ended test keeps a touch lifted earlier this frame until StartFrame removes it, so a late
   // event cannot hide its end. After the erase, p dangles and must not be used.
-  if (!wasHeld && !p.held && !p.ended) _pointers.erase(event.pointerId);  // a hover, not a touch
+  if (!p.held && !p.ended) _pointers.erase(event.pointerId);  // a hover, not a touch
   // Pointer 0 alone drives the mouse functions. Its hover moves still update the primary position,
   // although their map entry was just erased.
   if (event.pointerId != 0) return;
   if (event.kind != Kind::PointerCancel) _primaryPosition = event.position;
-  if (event.kind == Kind::PointerDown && !wasHeld) _primaryDown = true;
-  if ((event.kind == Kind::PointerUp || event.kind == Kind::PointerCancel) && wasHeld)
-    _primaryUp = true;
+  if (edge == ContactEdge::Pressed) _primaryDown = true;
+  if (edge == ContactEdge::Released) _primaryUp = true;
 }
 
 // --- Input ---
@@ -266,15 +320,7 @@
   touch.FingerId = id;
   touch.Position = p.position;
   touch.DeltaPosition = p.delta;
-  // Ended outranks began, so a press and release within one frame shows only as Ended; likewise a
-  // touch that began and moved shows as Began.
-  if (p.ended) {
-    touch.Phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  } else if (p.began) {
-    touch.Phase = TouchPhase::Began;
-  } else {
-    touch.Phase = p.delta != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-  }
+  touch.Phase = PhaseOf(p);
   return touch;
 }
 
